The listing validator tests leave gaps. One test covers reading a reply, building the request lines and storing values by URL, so a failure there does not say which part broke. Nothing checks a value of exactly the allowed length, a request with only one of the two values, or an empty or cut store file. The plan tests also omit two promised behaviours: a changed page whose analysis is skipped or stopped must not replace the older validators, and pages sharing a saved copy must each send their own. Please cover these cases and separate the combined test by subject.

The first test in this file does three jobs. It feeds header lines to `ValidatorsOf`, then checks `ConditionalRequestLines` once, then opens a scratch folder and exercises the `ListingValidators` store. Its name, `TakesTheFirstPrintableValuesOfAReplyAndKeepsThemByUrl`, mentions the first and the last job and omits the middle one. Because the store part uses `ASSERT_TRUE`, a failure there ends a test that is mostly about something else. I want one test per subject, with every existing expectation kept.

The length rule is tested only from the far side. `long_value` is `kMaxValidatorLength + 1` characters, so 257 with the limit at 256, and it must be dropped. If the comparison in the program became one too strict, a value of 256 characters would be lost and that case would still pass. A second string of exactly `kMaxValidatorLength` characters closes this, because the header says values of at most that many bytes are kept.

I can combine that boundary with another question, which is whether the two values are judged separately. A reply with a 256-character ETag and a 257-character Last-Modified should give the ETag and an empty `last_modified`. A reply whose ETag is `"a`, a tab, `b"` and whose Last-Modified is a normal date should give the date and an empty `etag`. I spell the second header name as `LAST-MODIFIED`, so that matching without regard to case is also checked for that header.

The single check of `ConditionalRequestLines` passes both values and expects two lines. A version that always produced two lines, one of them with nothing after the colon, would satisfy it. The declared rule is that an empty value gives no line. So an ETag of `"1"` alone must give just `If-None-Match: "1"`, a date alone must give just the `If-Modified-Since` line, and empty validators must give an empty vector.

The store check ends by writing a file that has the header line and a URL without any values, and it expects an empty `PageValidators`. That is only one way for the file to be damaged. An empty file and a file cut in the middle of its header line are just as plausible, and the header promises that a damaged file counts as an empty one. I put the three contents in one loop and print the content when a check fails. I stay away from a file that mixes good and bad lines, because the stated rule does not settle whether the good lines would survive.

The larger gap is in the plan tests. The present ones cover a 304, a site that ignores the validators, a missing saved copy and the check being off. They also follow a changed page through a run that finishes normally. They never interrupt the analysis of that changed page. The header of the plan says the request carries the validators of the page last analysed to its end, and this is the rule that protects the user from missing books.

The harm is easy to trace. Suppose the new ETag `"new"` were stored as soon as the page arrived, and the user then pressed Skip. The next run would send `"new"`, the site would answer 304, the page would count as unchanged, and the rest of it would never be analysed. No check in the file would notice, because the existing changed-page check only looks at `"new"` after a complete run.

So I run the plan once to get saved copies, then change both the body and the validators of `/comic/kongetsu.html`. During the next run the fake's `OnAnalyse` hook sets `skip`, and in the run after that it sets `stop`. Each of these runs must send the old values, `"/comic/kongetsu.html"` and `Tue, 01 Dec 2026`, and must leave `kasumido3.html` as it was. Because the stopped run follows the skipped one, it also shows that the skip did not store `"new"`. A last run without interruption must still send the old values, which shows the same for the stop, and it must then save the changed page.

I loop over the two flags with a pointer to member instead of writing the scenario twice, since the expectations are identical. The flag is cleared after each run, because a stop left set would end the next plan before it fetched anything. The hook is cleared after the loop, so the final analysis really reaches its end. In each interrupted run I check that `validators_sent` is not empty before I index it, so that a regression gives a failed assertion and not an out-of-range access.

The second gap is the shared saved copy. In `kPlanSteps` the light novel and book pages for next month both use `kasumido4.html`, and those for last month both use `kasumido7.html`. The store is keyed by URL precisely so that each of these pages keeps its own validators, but the present plan tests turn on only the comic switch, and every comic step has a saved copy to itself. A store keyed by the saved copy's name would pass all of them.

For this I switch the settings to `DLLBooks_Checked` and give validators to every page behind that switch. I take the pages from `kPlanSteps`, so the expected order is the plan's own. After one full run, the second run must send each page's own values and analyse nothing, although `kasumido4.html` then holds the page from `/book/raigetsu.html`. Comparing the light novel page with that copy would report a difference, so an empty `analysed` list shows that the 304 decided the matter. The first run is cleared from the records, because its requests for the second page of a pair may already have carried empty validators.

Both new plan tests need the fixture's scripted validators and the text the fake records for them. Today the constructor builds the values inline, and the 304 test writes out the recorded text for each page. I move the first into a small fixture method and add another that gives the expected entry. The 304 test can then use the latter for its two pages with validators, with the same strings as before. The entry for `/comic/sengetsu.html` stays spelled out, because it shows the two empty fields.

Only test code is involved, and I expect each new check to hold with the program as it is, since each follows from a rule stated in the headers. The one thing I take from the plan's description and not from an existing check is that a skip or stop raised inside the analysis prevents the saved copy from being replaced. That is stated there plainly. I leave failed writes of the store file alone, because they would need a substitute file system and are a separate subject.

@@ -20,12 +20,18 @@
 // ValidatorsOf reads only a reply whose first line is a status line; it matches ETag and
 // Last-Modified without regard to case, keeps the first of each, trims trailing blanks, and drops
 // a value holding a tab or a byte above ASCII or longer than kMaxValidatorLength.
-TEST(ListingValidators, TakesTheFirstPrintableValuesOfAReplyAndKeepsThemByUrl) {
+TEST(ListingValidators, TakesTheFirstPrintableValuesOfAReply) {
+  const std::string longest_value(kMaxValidatorLength, 'x');
   const std::string long_value(kMaxValidatorLength + 1, 'x');
   const struct {
     std::vector<std::string> header;
     PageValidators validators;
   } cases[] = {
+      // Each value is judged alone: dropping one leaves the other.
+      {{"HTTP/1.1 200 OK", "ETag: " + longest_value, "Last-Modified: " + long_value},
+       {longest_value, ""}},
+      {{"HTTP/1.1 200 OK", "ETag: \"a\tb\"", "LAST-MODIFIED: Tue, 01 Dec 2026 00:00:00 GMT"},
+       {"", "Tue, 01 Dec 2026 00:00:00 GMT"}},
       {{"HTTP/1.1 200 OK", "ETag: \"5f-abc\"", "Last-Modified: Tue, 01 Dec 2026 00:00:00 GMT"},
        {"\"5f-abc\"", "Tue, 01 Dec 2026 00:00:00 GMT"}},
       {{"HTTP/1.1 200 OK", "etag:W/\"1\"  ", "ETag: \"2\""}, {"W/\"1\"", ""}},
@@ -34,10 +40,21 @@
       {{"ETag: \"status line\"", "Content-Length: 3"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidatorsOf(c.header), c.validators) << c.header[1];
+}
+
+// Each value goes out on a request line of its own; an empty value gives no line.
+TEST(ListingValidators, SendsOneRequestLineForEachValue) {
   EXPECT_EQ(ConditionalRequestLines({"\"1\"", "Tue, 01 Dec 2026 00:00:00 GMT"}),
             (std::vector<std::string>{"If-None-Match: \"1\"",
                                       "If-Modified-Since: Tue, 01 Dec 2026 00:00:00 GMT"}));
-
+  EXPECT_EQ(ConditionalRequestLines({"\"1\"", ""}),
+            (std::vector<std::string>{"If-None-Match: \"1\""}));
+  EXPECT_EQ(ConditionalRequestLines({"", "Tue, 01 Dec 2026 00:00:00 GMT"}),
+            (std::vector<std::string>{"If-Modified-Since: Tue, 01 Dec 2026 00:00:00 GMT"}));
+  EXPECT_TRUE(ConditionalRequestLines({}).empty());
+}
+
+TEST(ListingValidators, KeepsTheValidatorsOfEachUrlInItsFile) {
   test::ScratchDir scratch;
   const std::string path = scratch.File("kasumidoValidators.txt");
   // A path without a file loads as an empty store, and each Keep saves the store to the file and
@@ -52,8 +69,12 @@
   EXPECT_EQ(scratch.Read("kasumidoValidators.txt"),
             "kasumido listing validators 1\r\nhttp://a/x.html\t\"1\"\t\r\n");
   EXPECT_EQ(ListingValidators::Load(path).For("http://a/x.html"), (PageValidators{"\"1\"", ""}));
-  scratch.Write("kasumidoValidators.txt", "kasumido listing validators 1\r\nhttp://a/x.html\r\n");
-  EXPECT_EQ(ListingValidators::Load(path).For("http://a/x.html"), PageValidators{});
+  // An empty file, one cut inside its header line and one whose URL has no values hold nothing.
+  for (const char* damaged : {"", "kasumido listing val",
+                              "kasumido listing validators 1\r\nhttp://a/x.html\r\n"}) {
+    scratch.Write("kasumidoValidators.txt", damaged);
+    EXPECT_EQ(ListingValidators::Load(path).For("http://a/x.html"), PageValidators{}) << damaged;
+  }
 }
 
 // The whole site is served with the comic switch on, and the two comic month pages answer with an
@@ -63,9 +84,15 @@
   ConditionalListingTest() {
     run_.settings = {{"DLLComic_Checked", "True"}};
     test::PutWholeSite(run_);
-    for (const char* page : {"/comic/kongetsu.html", "/comic/raigetsu.html"}) {
-      run_.page_validators[Url(page)] = {std::string("\"") + page + "\"", "Tue, 01 Dec 2026"};
-    }
+    for (const char* page : {"/comic/kongetsu.html", "/comic/raigetsu.html"}) GiveValidators(page);
+  }
+  // Lets `page` answer with an ETag made from its path and a Last-Modified value.
+  void GiveValidators(const std::string& page) {
+    run_.page_validators[Url(page)] = {"\"" + page + "\"", "Tue, 01 Dec 2026"};
+  }
+  // The entry of validators_sent for a request that carried what GiveValidators gave `page`.
+  static std::string Sent(const std::string& page) {
+    return Url(page) + " \"" + page + "\" Tue, 01 Dec 2026";
   }
   test::ScratchDir scratch_;
   FakePlanRun run_{scratch_};
@@ -81,8 +108,7 @@
   // comparing the full page with its saved copy.
   EXPECT_EQ(run_.validators_sent,
             (std::vector<std::string>{
-                Url("/comic/kongetsu.html") + " \"/comic/kongetsu.html\" Tue, 01 Dec 2026",
-                Url("/comic/raigetsu.html") + " \"/comic/raigetsu.html\" Tue, 01 Dec 2026",
+                Sent("/comic/kongetsu.html"), Sent("/comic/raigetsu.html"),
                 Url("/comic/sengetsu.html") + "  "}));
   EXPECT_EQ(run_.log[1], LogLine("/comic/kongetsu.html", "スキップ"));
   EXPECT_EQ(run_.log[2], LogLine("/comic/raigetsu.html", "スキップ"));
@@ -100,6 +126,30 @@
   EXPECT_EQ(run_.validators_sent[0], Url("/comic/kongetsu.html") + " \"new\" ");
 }
 
+// A changed page whose analysis is skipped or stopped does not become the saved copy, and its
+// validators are not kept: those of the page last analysed to its end go out again.
+TEST_F(ConditionalListingTest, AnInterruptedAnalysisKeepsTheOldValidators) {
+  DownloadPlan(run_);
+  const std::string old_page = run_.SavedCopy("kasumido3.html");
+  run_.page_validators[Url("/comic/kongetsu.html")] = {"\"new\"", ""};
+  run_.pages[Url("/comic/kongetsu.html")] = "<html>\nchanged\n</html>\n";
+  for (bool FakePlanRun::*button : {&FakePlanRun::skip, &FakePlanRun::stop}) {
+    run_.OnAnalyse = [this, button](std::size_t) { run_.*button = true; };
+    run_.validators_sent.clear();
+    DownloadPlan(run_);
+    run_.*button = false;
+    ASSERT_FALSE(run_.validators_sent.empty());
+    EXPECT_EQ(run_.validators_sent[0], Sent("/comic/kongetsu.html"));
+    EXPECT_EQ(run_.SavedCopy("kasumido3.html"), old_page);
+  }
+  run_.OnAnalyse = nullptr;
+  run_.validators_sent.clear();
+  DownloadPlan(run_);
+  ASSERT_FALSE(run_.validators_sent.empty());
+  EXPECT_EQ(run_.validators_sent[0], Sent("/comic/kongetsu.html"));
+  EXPECT_EQ(run_.SavedCopy("kasumido3.html"), "<html>\nchanged\n</html>\n");
+}
+
 TEST_F(ConditionalListingTest, ASiteThatIgnoresThemChangesNothing) {
   // The fake now returns full pages despite the conditional headers; the plan still sends them,
   // skips the page that matches its copy and downloads the changed one.
@@ -128,5 +178,25 @@
   EXPECT_EQ(run_.SavedCopy("kasumido3.html"), run_.pages[Url("/comic/kongetsu.html")]);
 }
 
+// The light novel and book pages of next month share one saved copy, and so do those of last
+// month; each still sends its own validators, and a 304 counts whichever page the copy holds.
+TEST_F(ConditionalListingTest, PagesThatShareASavedCopySendTheirOwnValidators) {
+  run_.settings = {{"DLLBooks_Checked", "True"}};
+  std::vector<std::string> sent;
+  for (const PlanStep& step : kPlanSteps) {
+    if (step.gate_key != host_keys::kDllBooksChecked) continue;
+    const std::string page(step.page_path);
+    GiveValidators(page);
+    sent.push_back(Sent(page));
+  }
+  DownloadPlan(run_);
+  run_.validators_sent.clear();
+  run_.analysed.clear();
+  DownloadPlan(run_);
+  EXPECT_EQ(run_.validators_sent, sent);
+  EXPECT_TRUE(run_.analysed.empty());
+  EXPECT_EQ(run_.SavedCopy("kasumido4.html"), run_.pages[Url("/book/raigetsu.html")]);
+}
+
 }  // namespace
 }  // namespace kasumido
